The legacy round-trip tests check the decoded PCM, the blocks per frame and the WAV parts, but hardly check how an opened file describes itself. A decoder that reports a wrong sample rate, channel count, depth or final frame length still passes. Each file is also written at the default 44100 Hz, and the header layout cases are all 16-bit stereo. Please make the tests compare the reported stream properties with the written ones, at varied sample rates, and run header layouts in other formats too. A stored WAV header should come back unchanged, and a generated one should describe the audio.

The round trip builds a file, opens it, compares one property and then compares the decoded bytes. That one property is `InfoId::BlocksPerFrame`. The PCM comparison is strong, because a wrong channel count or depth inside the decoding path would normally ruin the bytes. What the decoder reports through `GetInfo` is a separate matter, since a player sets up its output from those answers, and nothing in `ExpectRoundTrip` looks at the others.

The sample rate is the clearest gap. It has no influence on the decoded integers, so a wrong rate can never show up as a PCM difference. The tests also never set it: both parameterized tests copy version, level, channels, bits and crc from `Config` into `LegacyFileOptions`, and leave `sampleRate` at its default of 44100. Even with a check on the reported rate, a decoder that always answered 44100 would pass. So I need both the comparison and some variation in the input.

The WAV header check in the layout test has a similar weakness. It asks for 44 bytes and then compares bytes 36 to 39 with "data". A header with a zero sample rate at offset 24, or with the wrong channel count at offset 22, satisfies that check. The test name promises that the WAV parts are forwarded, and four characters are thin evidence for that.

I put the property comparison into one helper, `ExpectStreamProperties`, and call it from `ExpectRoundTrip` where the single `BlocksPerFrame` check stands now. That way the synthetic matrix, the recordings and the header layouts all get it. A separate test with a few hand-picked files would be smaller, but version and level decide the frame length, so the frame counts deserve checking across the whole matrix.

The expected values should come from the inputs wherever they can. Version, level, rate, channels and bits come straight from the options, and the number of blocks is the sample count divided by the channel count. Only the block align, the blocks per frame and the frame count come from `LegacyFile`. The final frame length follows from these: total blocks minus the blocks in all frames before the last. This also works for a file with one frame, where nothing is subtracted.

I query `DecodeTotalBlocks` next to `TotalBlocks`. The first belongs to the decoder's range and the second to the file. `ExpectRoundTrip` opens the bytes without a start or finish, so the range should be the whole file and the two numbers should agree. I leave out the length in milliseconds and the bitrates, because their rounding is not something I can derive from the interface.

For the variation, `Config` gets a sample rate as its last member, with 44100 as the default. The existing brace-initialized configurations then stay valid and keep their meaning, including the recordings. The generated matrix takes its rate from a cycle of five values indexed by `j`. Five has no common factor with the depth cycle of three or the channel period of six, so a given rate does not stay tied to one depth or channel count.

I do not want to put the rate into `Name()`. The names are already built from the other fields, and anyone who filters tests by name should keep their filters. The rate goes into `PrintTo` instead, so that a failing parameter still shows which rate it used.

Adding the rate would mean one more copied assignment in both parameterized tests. They already hold the same five assignments, and forgetting one of them in one place would silently fall back to a default. I therefore move the mapping into `OptionsFor`, and each test then sets only its samples. The synthetic seed, which is version plus level, stays as it is, and so does the `Reshape` call for the recordings.

The layout cases use the same idea. `LayoutCase` gets channels, bits and sample rate after `terminating`, with defaults of 2, 16 and 44100. The existing cases therefore run exactly the format they run today. Changing their formats instead would lose the 16-bit stereo combinations, so I add further cases: two with a stored header and three without one, in mono and stereo and at 8, 16 and 24 bits.

The two kinds of header need different expectations. With a stored header, the decoder should hand back the bytes that are in the file, so I search `file.bytes` for the 44 returned bytes. This needs no knowledge of where the writer places them and no assumption about their content beyond the existing "data" check. It is also stricter than comparing single fields, because any altered byte makes the search fail. The 44-byte pattern is long enough that a chance match in the audio data is not a practical concern.

With `createWavHeader` set there is no stored header, so the decoder has to generate one and the format fields are its own responsibility. There I check the chunk names, the PCM format tag, the channel count, the rate, the byte rate, the block align, the depth and the data size. I leave the RIFF size at offset 4 alone, because whether it should count the terminating bytes is a convention that I would have to check first. The fields are little-endian, so a small reader assembles them byte by byte and does not depend on the host's byte order. It returns `int32_t`, which avoids signed and unsigned comparisons inside `EXPECT_EQ`.

Take a mono 8-bit file of version 3800 at 22050 Hz without a stored header, using the layout test's 9216 + 1000 blocks. Today no layout case has this format, and if one did, a generated header claiming 44100 Hz would pass because only "data" is compared. With the new checks the file must report 10216 total blocks, a block align of 1 and 10216 data bytes. If its frames hold 9216 blocks, it must also report two frames with 1000 blocks in the last. The header must carry 22050 as both the sample rate and the byte rate, since one block is one byte. For the stereo 24-bit case at 96000 Hz, the byte rate becomes 96000 times 6, which is 576000.

The remaining risk is an expectation that the program does not meet. The queries are plain properties named in `InfoId`, and the decoder already answers `BlocksPerFrame` and the WAV queries through the same `GetInfo`, so I expect the others to be forwarded as well. The header layouts in new formats combine options that the writer offers independently. The bit-exact comparison and the existing terminating-data check stay in place for every case, so the tests become stricter without giving anything up.

@@ -1,7 +1,10 @@
 // Whole legacy files written by the test-side writer decode bit-exactly in
-// every version band, level, depth and channel count.
+// every version band, level, depth and channel count, and the decoder reports
+// the stream properties they were written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <memory>
@@ -23,19 +26,52 @@
   int32_t version, level, channels, bits;
   bool crc;
   int32_t blocks;
+  int32_t sampleRate = 44100;  // not part of the name
   std::string Name() const {
     return "v" + std::to_string(version) + "_l" + std::to_string(level) + "_" + std::to_string(channels) +
            "ch_" + std::to_string(bits) + "bit" + (crc ? "_crc" : "_sum") + "_" + std::to_string(blocks);
   }
 };
-void PrintTo(const Config& c, std::ostream* os) { *os << c.Name(); }
+void PrintTo(const Config& c, std::ostream* os) { *os << c.Name() << " at " << c.sampleRate << " Hz"; }
+
+// The writer options of a configuration, still without samples.
+LegacyFileOptions OptionsFor(const Config& c) {
+  LegacyFileOptions opts;
+  opts.version = c.version;
+  opts.level = c.level;
+  opts.channels = c.channels;
+  opts.bits = c.bits;
+  opts.sampleRate = c.sampleRate;
+  opts.crc = c.crc;
+  return opts;
+}
+
+// The decoder describes the stream as it was written: format, block counts
+// and the division into frames.
+void ExpectStreamProperties(Decompressor& d, const LegacyFileOptions& opts, const LegacyFile& file) {
+  EXPECT_EQ(d.GetInfo(InfoId::Version), opts.version);
+  EXPECT_EQ(d.GetInfo(InfoId::CompressionLevel), opts.level);
+  EXPECT_EQ(d.GetInfo(InfoId::SampleRate), opts.sampleRate);
+  EXPECT_EQ(d.GetInfo(InfoId::Channels), opts.channels);
+  EXPECT_EQ(d.GetInfo(InfoId::BitsPerSample), opts.bits);
+  EXPECT_EQ(d.GetInfo(InfoId::BytesPerSample), opts.bits / 8);
+  EXPECT_EQ(d.GetInfo(InfoId::BlockAlign), file.blockAlign);
+
+  const int32_t blocks = static_cast<int32_t>(opts.samples.size()) / opts.channels;
+  EXPECT_EQ(d.GetInfo(InfoId::TotalBlocks), blocks);
+  EXPECT_EQ(d.GetInfo(InfoId::DecodeTotalBlocks), blocks);
+  EXPECT_EQ(d.GetInfo(InfoId::WavDataBytes), blocks * file.blockAlign);
+  EXPECT_EQ(d.GetInfo(InfoId::BlocksPerFrame), file.blocksPerFrame);
+  EXPECT_EQ(d.GetInfo(InfoId::TotalFrames), file.totalFrames);
+  EXPECT_EQ(d.GetInfo(InfoId::FinalFrameBlocks), blocks - (file.totalFrames - 1) * file.blocksPerFrame);
+}
 
 void ExpectRoundTrip(const LegacyFileOptions& opts) {
   const LegacyFile file = legacy_test::BuildLegacyFile(opts);
   Opened o = legacy_test::OpenBytes(file.bytes);
   ASSERT_EQ(o.error, 0);
   ASSERT_NE(o.decoder, nullptr);
-  EXPECT_EQ(o.decoder->GetInfo(InfoId::BlocksPerFrame), file.blocksPerFrame);
+  ExpectStreamProperties(*o.decoder, opts, file);
   int32_t status = 0;
   const std::vector<uint8_t> pcm = DecodeAll(*o.decoder, file.blockAlign, 4096, &status);
   EXPECT_EQ(status, 0);
@@ -49,12 +85,7 @@
 
 TEST_P(SyntheticRoundTrip, DecodesBitExactly) {
   const Config c = GetParam();
-  LegacyFileOptions opts;
-  opts.version = c.version;
-  opts.level = c.level;
-  opts.channels = c.channels;
-  opts.bits = c.bits;
-  opts.crc = c.crc;
+  LegacyFileOptions opts = OptionsFor(c);
   opts.samples = legacy_test::Synthetic(c.blocks, c.channels, c.bits, static_cast<uint32_t>(c.version + c.level));
   ExpectRoundTrip(opts);
 }
@@ -68,6 +99,8 @@
                               3820, 3821, 3829, 3830, 3831, 3859, 3860, 3880, 3881, 3890,
                               3900, 3909, 3910, 3920};
   const int32_t bitsCycle[] = {16, 24, 8};
+  // Five rates, so that no rate stays tied to one depth or channel count.
+  const int32_t ratesCycle[] = {44100, 48000, 8000, 96000, 22050};
   std::vector<Config> out;
   int j = 0;
   for (int32_t v : versions) {
@@ -77,6 +110,7 @@
       c.level = level;
       c.bits = bitsCycle[j % 3];
       c.channels = 1 + (j / 3) % 2;
+      c.sampleRate = ratesCycle[j % 5];
       // Files from 3900 read their headers through the range reader, which
       // has no unary field: they always carry a CRC.
       c.crc = v >= 3900 || (j / 2) % 2 == 0;
@@ -110,12 +144,7 @@
   std::string error;
   const std::vector<int32_t> stereo = legacy_test::Recording("loop_amen.flac", c.blocks, &error);
   ASSERT_FALSE(stereo.empty()) << error;
-  LegacyFileOptions opts;
-  opts.version = c.version;
-  opts.level = c.level;
-  opts.channels = c.channels;
-  opts.bits = c.bits;
-  opts.crc = c.crc;
+  LegacyFileOptions opts = OptionsFor(c);
   opts.samples = legacy_test::Reshape(stereo, c.channels, c.bits);
   ExpectRoundTrip(opts);
 }
@@ -142,8 +171,34 @@
   int32_t version;
   bool createWavHeader, seekCountField, extraHeaderValue;
   std::vector<uint8_t> terminating;
+  // The stream format the layout is written with.
+  int32_t channels = 2;
+  int32_t bits = 16;
+  int32_t sampleRate = 44100;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The little-endian field of `size` bytes at `offset`.
+int32_t ReadLe(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// A 44-byte WAV header made by the decoder describes the written audio.
+void ExpectHeaderDescribes(const std::vector<uint8_t>& header, const LegacyFileOptions& opts,
+                           const LegacyFile& file) {
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(header, 16, 4), 16);  // size of the format chunk
+  EXPECT_EQ(ReadLe(header, 20, 2), 1);   // PCM
+  EXPECT_EQ(ReadLe(header, 22, 2), opts.channels);
+  EXPECT_EQ(ReadLe(header, 24, 4), opts.sampleRate);
+  EXPECT_EQ(ReadLe(header, 28, 4), opts.sampleRate * file.blockAlign);
+  EXPECT_EQ(ReadLe(header, 32, 2), file.blockAlign);
+  EXPECT_EQ(ReadLe(header, 34, 2), opts.bits);
+  EXPECT_EQ(ReadLe(header, 40, 4), static_cast<int32_t>(file.pcm.size()));
+}
 
 class LegacyHeaderLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -152,12 +207,14 @@
   LegacyFileOptions opts;
   opts.version = c.version;
   opts.level = 2000;
-  opts.channels = 2;
+  opts.channels = c.channels;
+  opts.bits = c.bits;
+  opts.sampleRate = c.sampleRate;
   opts.createWavHeader = c.createWavHeader;
   opts.seekCountField = c.seekCountField;
   opts.extraHeaderValue = c.extraHeaderValue;
   opts.terminating = c.terminating;
-  opts.samples = legacy_test::Synthetic(9216 + 1000, 2, 16, 3);
+  opts.samples = legacy_test::Synthetic(9216 + 1000, c.channels, c.bits, 3);
   const LegacyFile file = legacy_test::BuildLegacyFile(opts);
   ExpectRoundTrip(opts);
 
@@ -168,6 +225,13 @@
   std::vector<uint8_t> header(44);
   ASSERT_EQ(d.GetInfo(InfoId::WavHeaderData, reinterpret_cast<InfoValue>(header.data()), 44), 0);
   EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
+  if (c.createWavHeader) {
+    ExpectHeaderDescribes(header, opts, file);
+  } else {
+    // A stored header comes back byte for byte.
+    const auto stored = std::search(file.bytes.begin(), file.bytes.end(), header.begin(), header.end());
+    EXPECT_TRUE(stored != file.bytes.end()) << "the returned WAV header is not the stored one";
+  }
   const auto tail = static_cast<size_t>(d.GetInfo(InfoId::WavTerminatingBytes));
   ASSERT_EQ(tail, c.terminating.size());
   std::vector<uint8_t> terminating(tail + 1);
@@ -184,7 +248,12 @@
                       LayoutCase{"allOptional3800", 3800, true, true, true, {7, 7, 7}},
                       LayoutCase{"seekCount3850", 3850, false, true, false, {1, 2}},
                       LayoutCase{"extraValue3700", 3700, false, false, true, {}},
-                      LayoutCase{"noWavHeader3920", 3920, true, false, false, {5}}),
+                      LayoutCase{"noWavHeader3920", 3920, true, false, false, {5}},
+                      LayoutCase{"extraValueMono8Bit3700", 3700, false, false, true, {}, 1, 8, 8000},
+                      LayoutCase{"seekCountMono24Bit3850", 3850, false, true, false, {1, 2}, 1, 24, 48000},
+                      LayoutCase{"noWavHeaderMono8Bit3800", 3800, true, false, false, {}, 1, 8, 22050},
+                      LayoutCase{"noWavHeaderMono16Bit3920", 3920, true, false, false, {}, 1, 16, 48000},
+                      LayoutCase{"noWavHeader24Bit3920", 3920, true, false, false, {5}, 2, 24, 96000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
